The group benchmarks time removing reading traces, replacing an author and deleting filtered rows, but they never look at the result. If a command stops short, for instance because a prompt's answer no longer counts as consent, the benchmark reports a very good time for work that was not done. After its last run, each benchmark should confirm that the catalogue file on disk holds the expected rows and report an error otherwise, without affecting the timed part. Giving every row the current row's decoding and opening flags is not measured at all, and should be, with the same confirmation.

Each of the three existing benchmarks follows the same pattern: the timer is paused, the catalogue is reopened, the timer resumes, and one GroupCommands method is called. The loop closes right after that call. Nothing asks whether the command changed a row or wrote the file, so the reported time is only as meaningful as my assumption that the command ran to its end.

That assumption can fail quietly. The commands put questions to the user through the Interaction seam, and the benchmark answers them with util::Answer::Yes. The seam also has an OkCancel question, for which the affirmative answer is Ok. If one of these commands changed its question to that kind, Yes would probably no longer count as consent. The command would then return almost at once, and the benchmark would show a dramatic improvement. A benchmark that reports its own failure as a speed-up is worse than one that does not run.

What needs checking is the file rather than the table in memory, because the comment at the top promises that each figure includes the single write. If I looked at catalogue.Ds(), a command that changed the rows and skipped the write would still pass. So I read the work file back through a separate table::Dataset, given the same field definitions as the catalogue, and count rows there. Dataset::open throws TableError when it cannot load the file, and I turn that into a benchmark error as well.

The moment of the check matters. Catalogue::SwitchCatalogue writes the current catalogue when it closes it, and the next reopening probably goes through that call. Looking at the file after such a close would hide a missing write, because the close would have supplied it. Right after the loop, the last thing that happened to the catalogue is the command itself, so that is where the check belongs.

I considered checking inside the loop after every iteration. That needs a second pause and resume around a load of 100,000 rows, and it puts a large read between the timed sections. Every iteration prepares the same starting state and runs the same command, so the last one stands for the others. Checking once after the loop leaves the existing timed lines exactly as they are, which keeps new figures comparable with earlier ones.

Another possibility is to fold all the loops into one generic runner that takes a preparation step, a command and an expectation. It would be tidy, but it would rewrite three loops that already do the right thing. I prefer one helper for the check and a call to it after each loop. Only the two new benchmarks share a loop, because they differ in nothing but the field, the code and the command.

The expectation has the same form in every case: how many rows the file must hold, and how many of them must pass a test. For the reading traces, both numbers are 100,000, and the test requires no valid first or last date, a position and percentage of zero, and an empty decoding. I use asInt for the two numbers because it returns 0 for null, so the test does not depend on whether the command stores null or zero. For the replacement, the file must still hold 100,000 rows, of which 10,000 carry the new author. For the deletion, 50,000 rows must remain, and none of them may have the topic Проза.

Take the generated row with i equal to 7. It starts with position 70, percentage 7 and decoding "Y". If mpGroupUnreadClick returns early, that row stays as it is in the file, and today the benchmark still prints a time. With the check, the row does not pass the test, and neither does any other row, since all of them start with the decoding "Y". The count is therefore 0 instead of 100,000, and the benchmark reports an error giving both numbers.

The deletion shows the other half of the expectation. If mpGroupDeleteClick deletes nothing, the file still holds 100,000 rows, and 50,000 of them have a topic other than Проза. The count of passing rows alone would match the expected 50,000, so the check must compare the total too. When the command works, both numbers are 50,000 and nothing is reported.

The missing benchmarks are mpSetOemClick and mpSetAlterClick, which give the rows of the view the current row's `_Oem` and `_Alter`. The catalogue generated for the benchmarks gives every row the decoding "Y", so running mpSetOemClick on it unchanged would set each row to the value it already has. A check could not distinguish that from a command that did nothing. So each run first gives the current row a code no other row has, outside the timed section: oem::Koi for the decoding and alter::External for the opening flags. The generated rows never receive an `_Alter`, so the second code is unique as well.

That preparation edits one row and posts it, and a post writes the file at once while the catalogue's row events are on. This does not weaken the check. A file written by the preparation alone has the new code in one row, which is far from the 100,000 that are expected. I use table::editAndPost for this, since it already cancels the edit when a post fails.

Rewriting the folders of links also belongs to the group operations, but I leave it out. It asks for its folders on a dialog page, and the fixed answers return 0 from runDialog, which is the rejected result. Measuring it would need a scripted dialog, which is a separate piece of work.

For reporting I use state.SkipWithError, which Google Benchmark allows after the loop as well as inside it. I pass it a const char pointer, which suits library versions that take a C string and those that take a std::string. A benchmark marked this way shows the message in place of a time. The process exit code stays whatever runQtBenchmarks returns, so a script that wants to fail on such an error has to read the output.

The replacement text now serves both the prompt's answer and the check, so it becomes a single constant instead of a literal in two places. The expected counts get names next to kRows for the same reason. There is no separate test to write, because the check is the test. To see that it works, it is enough to set the fixed answer to No temporarily: each of the five benchmarks should then report an error instead of a time.

@@ -1,6 +1,9 @@
 // The group operations at 100,000 rows in view, each including its single write of the file:
-// removing the reading traces of every row, a replacement that changes 10,000 rows, and the
-// deletion of the 50,000 rows a filter keeps. Each run starts from a fresh copy of the file.
+// removing the reading traces of every row, a replacement that changes 10,000 rows, the
+// deletion of the 50,000 rows a filter keeps, and giving every row the current row's decoding
+// or its opening flags. Each run starts from a fresh copy of the file. After the last run of a
+// repetition the written file is read back, and a benchmark whose file does not hold the
+// expected rows reports an error instead of a time.
 
 #include "catalogue/BookCard.h"
 #include "catalogue/Catalogue.h"
@@ -17,6 +20,7 @@
 #include "BenchStand.h"
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace folianto;
 using namespace folianto::catalogue;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPushkinRows = kRows / 10; // the rows the replacement changes
+constexpr int kProseRows = kRows / 2;    // the rows the filtered deletion removes
+
+// What the replacement puts in place of Пушкин; no row of the pristine file holds it.
+const QString kNewAuthor = QStringLiteral("Pushkin");
 
 // The window: nothing to show, no book open.
 struct Window final : bench::QuietCatalogueHost, CatalogueCommandsHost {
@@ -46,7 +55,8 @@
     return dir;
 }
 
-// Every tenth book by Пушкин, every second in the topic "Проза", each with reading traces.
+// Every tenth book by Пушкин, every second in the topic "Проза", each with reading traces and
+// the same decoding, none with opening flags.
 QString pristineFile()
 {
     static const QString path = [] {
@@ -67,7 +77,7 @@
             ds.setValue(field::Last, QDate(2004, 1, 1 + i % 28));
             ds.setValue(field::Pos, i * 10);
             ds.setValue(field::Percent, i % 101);
-            ds.setValue(field::Oem, QStringLiteral("Y"));
+            ds.setValue(field::Oem, oem::Dos);
             ds.post();
         }
         const QString file = folder().filePath(QStringLiteral("pristine.bon"));
@@ -93,7 +103,7 @@
     {
         // Every question is answered Yes, and text prompts receive this string.
         yes.answer = util::Answer::Yes;
-        yes.text = QStringLiteral("Pushkin");
+        yes.text = kNewAuthor;
         // The interaction is process-wide, so the destructor below clears it; the static Group
         // lives until exit.
         util::setInteraction(&yes);
@@ -117,6 +127,12 @@
         // recNo() - 1 turns the 1-based record number into a model row.
         grid.setCurrentIndex(model.index(catalogue.Ds().recNo() - 1, catalogue.Ds().fieldIndex(name)));
     }
+    // Gives the current row one value and posts it.
+    void setCurrentValue(const QString& name, const QString& value)
+    {
+        table::Dataset& ds = catalogue.Ds();
+        table::editAndPost(ds, [&] { ds.setValue(name, value); });
+    }
 };
 
 Group& group()
@@ -127,6 +143,35 @@
     return g;
 }
 
+// Reads the work file back through a table of its own and reports an error unless it holds
+// `rows` rows, `passing` of which pass `test`. Called right after the timed loop: closing the
+// catalogue writes the file again and would hide a command that did not write it.
+void checkWrittenFile(benchmark::State& state, int rows, int passing,
+                      const std::function<bool(const table::Dataset&)>& test)
+{
+    try {
+        table::Dataset written;
+        written.setFieldDefs(catalogueFieldDefs());
+        written.setFileName(group().work);
+        written.open();
+        int found = 0;
+        for (written.first(); !written.eof(); written.next()) {
+            if (test(written))
+                ++found;
+        }
+        if (written.recordCount() == rows && found == passing)
+            return;
+        const QString text = QStringLiteral("the file holds %1 rows, %2 of them as wanted; expected %3 and %4")
+                                 .arg(written.recordCount())
+                                 .arg(found)
+                                 .arg(rows)
+                                 .arg(passing);
+        state.SkipWithError(text.toUtf8().constData());
+    } catch (const table::TableError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_RemoveReadingTracesOfAll(benchmark::State& state)
 {
     Group& g = group();
@@ -138,6 +183,11 @@
         state.ResumeTiming();
         g.commands.mpGroupUnreadClick();
     }
+    checkWrittenFile(state, kRows, kRows, [](const table::Dataset& row) {
+        return !row.asDate(field::First).isValid() && !row.asDate(field::Last).isValid()
+            && row.asInt(field::Pos) == 0 && row.asInt(field::Percent) == 0
+            && row.asString(field::Oem).isEmpty();
+    });
 }
 
 void BM_ReplaceTenThousandAuthors(benchmark::State& state)
@@ -152,6 +202,8 @@
         // carry it: 10,000 rows.
         g.commands.mpReplaceClick();
     }
+    checkWrittenFile(state, kRows, kPushkinRows,
+                     [](const table::Dataset& row) { return row.asString(field::Author) == kNewAuthor; });
 }
 
 void BM_FilteredDeletionOfHalf(benchmark::State& state)
@@ -167,12 +219,44 @@
         state.ResumeTiming();
         g.commands.mpGroupDeleteClick();
     }
+    // Both numbers count: with nothing deleted, as many rows would still pass the test.
+    checkWrittenFile(state, kRows - kProseRows, kRows - kProseRows,
+                     [](const table::Dataset& row) { return row.asString(field::Topic) != QStringLiteral("Проза"); });
+}
+
+// Times a command that gives every row the current row's code in the field `name`. The current
+// row first gets a `code` that no other row has, so the command has all the others to change.
+void giveCodeToAll(benchmark::State& state, const QString& name, const QString& code,
+                   void (GroupCommands::*command)())
+{
+    Group& g = group();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.reopen();
+        g.setCurrentValue(name, code);
+        state.ResumeTiming();
+        (g.commands.*command)();
+    }
+    checkWrittenFile(state, kRows, kRows,
+                     [&](const table::Dataset& row) { return row.asString(name) == code; });
+}
+
+void BM_SetDecodingOfAll(benchmark::State& state)
+{
+    giveCodeToAll(state, field::Oem, oem::Koi, &GroupCommands::mpSetOemClick);
+}
+
+void BM_SetOpeningFlagsOfAll(benchmark::State& state)
+{
+    giveCodeToAll(state, field::Alter, alter::External, &GroupCommands::mpSetAlterClick);
 }
 
 // Five timed iterations per repetition, each reopening a fresh copy untimed.
 BENCHMARK(BM_RemoveReadingTracesOfAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ReplaceTenThousandAuthors)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_FilteredDeletionOfHalf)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SetDecodingOfAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SetOpeningFlagsOfAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 
